Creating a volume and updating one each carry their own copy of the rule for attaching it to the configured `server`: read the attribute, do nothing when it is empty, and wait under the update timeout. The attach, detach and wait helpers also make their callers unpack the identifier and timeout from resource data that those callers already hold. A later change to the attachment rule could easily reach one operation and miss the other. Please state the rule in one place and simplify what the helpers ask for, keeping requests, timeouts, log texts and diagnostics as they are.

The attachment rule for a volume currently exists twice. The create operation reads `server`, checks that it is not empty, calls `attachVolume` with `d.id()` and `d.timeout("update")`, and pushes `kestraneFromErr(a.error())` on failure. The update operation does the same in the branch that follows a successful detach. Nothing ties the two copies together except a comment in create, which says that its timeout is the one that update uses for attaching.

The cause is the shape of the helpers. `attachVolume`, `detachVolume` and `waitForVolume` take an identifier and a `kx::Duration`, so each caller has to extract both from the `tf::ResourceData` it already holds. For attaching and detaching, the calls in create, update and delete pass the same pair, `d.id()` and `d.timeout("update")`. These arguments look like choices, but they are not. The empty-`server` check has a similar problem: it belongs to the meaning of the attribute, yet it sits in the callers.

I want the helpers to take the resource data itself. The attach helper then reads `server`, returns success at once when the text is empty, and otherwise sends the request and waits. Since it no longer attaches to an arbitrary server passed in by the caller, I rename it `attachConfiguredServer`. Create and update are then left with only the decision that really is theirs, namely what to do with a failure.

I considered going one step further and letting the helper return `tf::Diagnostics`, so that the callers could simply append the result. I prefer to keep `kx::Status`. Delete only logs `r.error().message()` when its detach fails and then goes on to the removal, so `detachVolume` has to keep returning the plain error. An attach helper with a different return type from its counterpart would make the pair harder to read, and it would save very little.

Folding the detach into the attach helper is another option, because update runs the two in sequence. That does not suit create: the volume has just reached "detached" there, and a detach request would be an additional call to the API. The order therefore stays in update, where a failed detach reports its error and skips the attach. With the empty check moved, this becomes a flat `if` and `else if` instead of a nested condition.

`waitForVolume` needs some care. It serves the wait after creation, which uses the create timeout, as well as the attach and detach waits, which use the update timeout. If it takes the resource data, it still has to be told which timeout applies, and the natural way is the operation name that `d.timeout` accepts. That would put three texts next to each other in the parameter list, where "creating", "detached" and "create" are easy to swap without any complaint from the compiler. I therefore group them in a small struct, `VolumeTransition`, and fill it with designated initializers, a form that the attach request already uses for `api::VolumeAttachment`. Each wait then names its pending status, its target status and its operation.

The lifetime of the identifier is worth a moment. At present `id` is a reference that stays valid for the whole call of `waitForVolume`, and it is handed to `volumeStateRefresh`, whose result is polled during the wait. That function probably copies the identifier, but its signature takes a `const std::string&` and does not promise a copy. Passing `d.id()` to it directly would hand over a temporary that ends with the statement. I keep the identifier in a local variable at the top of the function, so the new code relies on no more than the present code does.

Take a create with `server` set to "srv-abcde", where the API has returned the identifier "vol-12345". The present lines wait from "creating" to "detached" with `d.timeout("create")`, find the server text non-empty, and call `attachVolume` with both identifiers and `d.timeout("update")`. The new lines perform the same first wait, and `attachConfiguredServer` then reads the same two identifiers, logs "[DEBUG] attaching vol-12345 to srv-abcde", sends a request with `Boot` false and waits from "detached" to "attached" under the same update timeout. The results are identical.

Now take an update in which `server` changes from "srv-abcde" to empty text. The present lines detach the volume, see that the new text is empty and attach nothing. The new lines detach it in the same way and then call `attachConfiguredServer`, which returns success before it logs or requests anything. No diagnostic is pushed in either version. A create without a server goes through the same early return.

The failure paths keep their differences. A failed wait after creation still returns at once through `kestraneFromErrSlice`. A failed attachment in create is still recorded in `out` without ending the operation, because the lock state has to be applied afterwards. A failed detach in delete is still only logged. The moment at which `server` is read does not move either: in create it is read after the volume has become detached, and in update after the detach has succeeded.

Some comments have to follow the code. The remark about the shared update timeout moves from create to the attach helper, where it now describes a fact of the code and not a convention between two callers. The comment on `detachVolume` refers to `attachVolume` by name and needs the new one. The explanation of why one status on each side is enough moves from `waitForVolume` to the new struct, which also gets a sentence about what its operation is for.

No signature outside this file is affected: `resourceKestraneVolume()`, which the provider registers and the volume tests call, keeps its form. A test should pin the observable sequence through that resource. Creating with a server should produce one attach request, and creating without one should produce none. Changing the server should detach before attaching, clearing it should only detach, and a failed detach during an update should yield its diagnostic with no attach request. Giving the create and update timeouts different values would also show that each wait uses the right one.

@@ -114,17 +114,26 @@
   return v.Status == Enum::Deleting || v.Status == Enum::Deleted || v.Status == Enum::Failed;
 }
 
-// Blocks until the volume moves from the `pending` to the `target` status, or returns the error of
-// the wait, a timeout included. One status on each side is enough because each caller waits for a
-// single transition: creating to detached, detached to attached, or attached to detached.
+// A change of status to wait for. One status on each side is enough because each caller waits for
+// a single transition: creating to detached, detached to attached, or attached to detached.
+struct VolumeTransition {
+  std::string pending;
+  std::string target;
+  // Names the timeout of the resource that limits the wait, such as "create".
+  std::string_view operation;
+};
+
+// Blocks until the volume of `d` has made the transition, or returns the error of the wait, a
+// timeout included.
 [[nodiscard]] kx::Status waitForVolume(const kx::Context& ctx, const CompositeClient& client,
-                                       const std::string& id, std::string pending, std::string target,
-                                       kx::Duration timeout) {
+                                       const tf::ResourceData& d, const VolumeTransition& transition) {
+  // A local, so that the identifier handed to the refresh function lives as long as the wait.
+  const std::string id = d.id();
   tf::StateChangeConf<api::Volume> conf;
-  conf.pending = {std::move(pending)};
-  conf.target = {std::move(target)};
+  conf.pending = {transition.pending};
+  conf.target = {transition.target};
   conf.refresh = volumeStateRefresh(*client.APIClient, ctx, id);
-  conf.timeout = timeout;
+  conf.timeout = d.timeout(transition.operation);
   conf.delay = 10s;
   conf.minTimeout = 3s;
   // The volume record that the wait ends with is dropped; callers need only success or failure,
@@ -133,27 +142,32 @@
   return {};
 }
 
-// Sends the request and then waits, so success means that the volume is attached and not merely
-// that the request was accepted. The volume has to be detached beforehand, as that is the status
-// the wait starts from.
-[[nodiscard]] kx::Status attachVolume(const kx::Context& ctx, const CompositeClient& client,
-                                      const std::string& id, const std::string& serverId,
-                                      kx::Duration timeout) {
+// Attaches the volume to the configured `server`. Empty text there means no attachment, which
+// succeeds without a request. Otherwise the request is sent and then waited for, so success means
+// that the volume is attached and not merely that the request was accepted. The volume has to be
+// detached beforehand, as that is the status the wait starts from. Create and update both attach
+// through this function, so the update timeout limits the wait in either case.
+[[nodiscard]] kx::Status attachConfiguredServer(const kx::Context& ctx, const CompositeClient& client,
+                                                const tf::ResourceData& d) {
+  const std::string serverId = d.getString("server");
+  if (serverId.empty()) return {};
+  const std::string id = d.id();
   kx::logf("[DEBUG] attaching {} to {}", id, serverId);
   // Attached as a data volume: `Boot` is false, so the server is not asked to start from it.
   auto r =
       api::attachVolume(*client.APIClient, ctx, id, api::VolumeAttachment{.Server = serverId, .Boot = false});
   if (!r) return std::unexpected(r.error());
-  return waitForVolume(ctx, client, id, "detached", "attached", timeout);
-}
-
-// The counterpart of attachVolume. Waiting for "detached" matters to callers that go on to attach
-// the volume elsewhere or delete it.
+  return waitForVolume(ctx, client, d, {.pending = "detached", .target = "attached", .operation = "update"});
+}
+
+// The counterpart of attachConfiguredServer, limited by the same timeout. Waiting for "detached"
+// matters to callers that go on to attach the volume elsewhere or delete it.
 [[nodiscard]] kx::Status detachVolume(const kx::Context& ctx, const CompositeClient& client,
-                                      const std::string& id, kx::Duration timeout) {
+                                      const tf::ResourceData& d) {
+  const std::string id = d.id();
   kx::logf("[DEBUG] detaching {}", id);
   if (auto r = api::detachVolume(*client.APIClient, ctx, id); !r) return std::unexpected(r.error());
-  return waitForVolume(ctx, client, id, "attached", "detached", timeout);
+  return waitForVolume(ctx, client, d, {.pending = "attached", .target = "detached", .operation = "update"});
 }
 
 // Builds the create operation: create, wait until the volume is detached, attach it if a server is
@@ -179,17 +193,14 @@
     kx::logf("[INFO] Waiting for Volume ({}) to become available", d.id());
     // A failure here ends the operation, because a volume that is not yet detached cannot be
     // attached.
-    if (auto w = waitForVolume(ctx, *client, d.id(), "creating", "detached", d.timeout("create")); !w)
+    const VolumeTransition available{.pending = "creating", .target = "detached", .operation = "create"};
+    if (auto w = waitForVolume(ctx, *client, d, available); !w)
       return kestraneFromErrSlice(w.error());
 
     tf::Diagnostics out;
-    if (const std::string server = d.getString("server"); !server.empty()) {
-      // A failed attachment is noted but does not stop the operation, since the volume itself
-      // exists and its lock state still has to be applied. The wait is limited by the update
-      // timeout, the same one that update uses for attaching.
-      if (auto a = attachVolume(ctx, *client, d.id(), server, d.timeout("update")); !a)
-        out.push_back(kestraneFromErr(a.error()));
-    }
+    // A failed attachment is noted but does not stop the operation, since the volume itself
+    // exists and its lock state still has to be applied.
+    if (auto a = attachConfiguredServer(ctx, *client, d); !a) out.push_back(kestraneFromErr(a.error()));
     out.append(lockState(ctx, d, meta));
     return out;
   };
@@ -213,12 +224,10 @@
           // Moving a volume from one server to another takes a full detach first, then an attach
           // to the new server. If the detach fails, no attach is tried; if the new `server` is
           // empty, the detach is all that is needed.
-          if (auto r = detachVolume(ctx, *client, d.id(), d.timeout("update")); !r) {
+          if (auto r = detachVolume(ctx, *client, d); !r)
             out.push_back(kestraneFromErr(r.error()));
-          } else if (const std::string server = d.getString("server"); !server.empty()) {
-            if (auto a = attachVolume(ctx, *client, d.id(), server, d.timeout("update")); !a)
-              out.push_back(kestraneFromErr(a.error()));
-          }
+          else if (auto a = attachConfiguredServer(ctx, *client, d); !a)
+            out.push_back(kestraneFromErr(a.error()));
         }
 
         kx::logf("[DEBUG] Updating volume");
@@ -236,7 +245,7 @@
     // A failed detach is only logged, because a volume without a server has nothing to detach and
     // must still be deletable. If the volume really is still in use, the result of the delete
     // request decides.
-    if (auto r = detachVolume(ctx, *client, d.id(), d.timeout("update")); !r)
+    if (auto r = detachVolume(ctx, *client, d); !r)
       kx::logf("[INFO] Detach on delete issue: {}", r.error().message());
     return remove(ctx, d, meta);
   };
